The METER screen's tests should cover the mix outputs' levels as well as their layout. Check that output levels fall by halves, rise at once and stop at 0 dB. Check too that a message with another output count is dropped until the strips are rebuilt, and that output messages leave the inputs alone. A mix-up between the two sides could otherwise go unnoticed.

LevelOverview keeps separate arrays and counts for inputs and outputs, and its header declares one private storeLevels that takes the count, the arrays and the meters by reference. Both setInputLevels and setOutputLevels probably go through it, so the smoothing should be the same on both sides. What can still go wrong is the wiring, for example an output message that writes to the input array or compares itself with the input count. The header offers getOutputLevel and getOutputCount, which is enough to pin this down.

The fixture's outputs helper gets in the way at the moment. It sends one message and always calls updateFromState (true) afterwards, so a test that uses it cannot look at the state between a message with a new count and the rebuilding of the strips. I give it the same optional refresh argument that inputs evidently has, defaulting to true, so that calls with two arguments behave as before. Calling setOutputLevels directly in the test would also work, but it would repeat the building of the vector, and the two helpers would go on differing for no reason.

The new case first gives the screen 8 inputs at -10 dB and then 4 outputs. The first output message only sets the count, so its level must be dropped, and I send -200 dB there as a neutral value. After that, -10 is a rise and is stored whole. A message of -30 must then read -20, and a second one -25. A message of -5 is a rise again, and +3 reads 0. With the present helper these values could already be sent, but a call such as outputs (6, -3.0f, false) does not compile. With the new argument, that call leaves getOutputCount at 6, isRebuildNeeded true, 4 output strips standing and the level at 0 dB. The next updateFromState (true) then brings 6 strips.

I put the +3 step last on purpose. A fall after it would only halve from the stored 0, whether the limit is applied before or after the halving. I leave out a step far below the range in the middle of a fall, because its expected value would depend on that order, and the test should not fix that detail by guesswork. I also avoid checking the strip's own line level, because LevelMeter does its own smoothing over time and that would blur what this case is about. The output counts stay even, since the outputs are laid out in pairs.

At the end the inputs must still have their count of 8, their 8 strips and their -10 dB, although several output messages and a rebuild have passed. This is the check that catches crossed arrays or counts. A final resetLevels must bring the output level back to -200 dB and the output count to 0, which matches what the header promises for every level and both counts. I compare the smoothed steps with a small tolerance, and the values after them exactly, because they are whole numbers that a float holds without rounding.

@@ -36,11 +36,13 @@
                 screen->updateFromState (true);
         }
 
-        void outputs (int count, float db)
+        // One message of count outputs all at db, without peaks, and the refresh after it.
+        void outputs (int count, float db, bool refresh = true)
         {
             std::vector<float> levels ((size_t) count, db);
             screen->setOutputLevels (count, levels.data(), count, nullptr, 0);
-            screen->updateFromState (true);
+            if (refresh)
+                screen->updateFromState (true);
         }
 
         std::unique_ptr<LevelOverview> screen;
@@ -187,6 +189,44 @@
             expectEquals (f.screen->getNumInputMeters(), 12);
         }
 
+        beginTest ("output levels are smoothed and dropped like the inputs' and leave the inputs alone");
+        {
+            struct Step
+            {
+                float in, stored;
+            };
+
+            MeterFixture f;
+            f.inputs (8, -200.0f);
+            f.inputs (8, -10.0f);
+            f.outputs (4, -200.0f); // the count: dropped, the strips built
+
+            for (auto step : { Step { -10.0f, -10.0f }, Step { -30.0f, -20.0f }, Step { -30.0f, -25.0f },
+                               Step { -5.0f, -5.0f }, Step { 3.0f, 0.0f } })
+            {
+                f.outputs (4, step.in);
+                expectWithinAbsoluteError (f.screen->getOutputLevel (3), step.stored, 0.0001f, juce::String (step.in));
+            }
+
+            // Another count without a refresh: the 4 old strips and their level stay for now.
+            f.outputs (6, -3.0f, false);
+            expectEquals (f.screen->getOutputCount(), 6);
+            expect (f.screen->isRebuildNeeded());
+            expectEquals (f.screen->getOutputLevel (3), 0.0f, "dropped");
+            expectEquals (f.screen->getNumOutputMeters(), 4);
+            f.screen->updateFromState (true);
+            expectEquals (f.screen->getNumOutputMeters(), 6);
+
+            // None of the output messages touched the other side.
+            expectEquals (f.screen->getInputCount(), 8);
+            expectEquals (f.screen->getNumInputMeters(), 8);
+            expectEquals (f.screen->getInputLevel (3), -10.0f);
+
+            f.screen->resetLevels();
+            expectEquals (f.screen->getOutputCount(), 0);
+            expectEquals (f.screen->getOutputLevel (3), -200.0f);
+        }
+
         beginTest ("hostile meter messages: count 5000, fewer floats than the count, NaN, no peaks");
         {
             MeterFixture f;
